Several encoding tests can pass without proving what they claim. A refused save must name the line in its message, but the digit looked for can also come from the encoding's name. The TM to MDVD test speaks of a 21-character text that has 20, and it pins down one end frame. The double-encoding check is never expected to answer no. The windows-1250 damage is not confirmed before the repair is judged. A corpus folder holding none of the expected files counts as a pass. Make these tests fail, or report a skip, when their claim is not met.

I start with the refused save, because the weakness there is easiest to miss. The test builds a message with UnencodableMessage(where, c.target) and expects std::to_string(c.line) somewhere in it. For the "Mañana" case the line is 1 and the target is windows-1250. UnencodableMessage takes the target as an argument, so the message probably names it, and the name itself contains the digit 1.

The search therefore succeeds even if the message leaves the line out. Suppose it said no more than that "ñ" does not exist in windows-1250. The present check would look for "1", find it inside "1250" and pass. The "Я" case is sounder, since 3 does not occur in windows-1252, but one good case is thin cover for a number the user needs in order to find the place.

One way out is to cut the encoding name from the message before searching. That ties the test to the exact spelling the message uses, and it leaves a digit from any other source free to match. I prefer to change the input: the same lines are also tried after 36 harmless ones. "ñ" then stands on line 37, and "37" does not occur in windows-1250. A message without the line number now fails.

I keep the run with nothing in front, because a bad character on the very first line is worth testing in its own right. Both runs check where.line, where.character and the untouched output list as before. For the longer run I also assert that the target's name does not contain the number, so the reasoning about digits is checked by the test itself. A SCOPED_TRACE says which character, line and target a failure belongs to, which matters once each case runs twice.

The next problem is the TM conversion. The comment promises lines of 21 and 22 characters, and those two lengths matter: a text of up to 21 characters is displayed for one second, one of up to 41 for two, and a longer one for three. The first text, "Zażółć gęślą jaźń ąę", has 20 characters, so the upper edge of the first step is not tested.

The effect shows with numbers. At 25 frames per second the start at 5 s is frame 125, and one second less a frame gives 149. If the conversion wrongly moved to two seconds at 21 characters, the present 20-character text would still end at 149 and the test would pass. With "Zażółć gęślą jaźń ąęć", which has 21 characters, the same mistake gives 174 instead of 149 and the test fails.

The second text does have 22 characters, but its end frame is never stated. It is compared between the UTF-8 and the UTF-16 result, and a mistake common to both conversions goes unnoticed there. The value to expect is 1549: the start at frame 1500, plus 50 frames, less one.

I put the samples in a small table with the clock, the text, its length and the expected frames. CharacterCount, which the list header already declares, confirms each length before anything is converted, so a sample can no longer drift away from what it is meant to be. While the table is there I add the other edge, with texts of 41 and 42 characters ending at 3049 and 4574. The 41-character text takes 63 bytes in UTF-8, so counting bytes would give it three seconds instead of two. The starts are a minute or nearly a minute apart, so no end is shortened by the next subtitle.

The whole converted list is then compared with the expected lines, which also does away with taking element 0 of a result whose size nothing has checked. The comparison of the two encodings and the check of the saved UTF-16 bytes stay.

The double-encoding tests have a gap of another sort. LooksDoubleEncoded is asked about two damaged samples and must say true for both. A function that always returned true would satisfy that. It is documented as the repair succeeding on the first thousand lines, so for the short texts that RepairDoubleEncoding refuses it has to say false. I ask it there for each case. I also ask it about the repaired list, since text that has just been put right should not be offered for repair again.

The same test confirms the damage for windows-1252 alone, by looking for "Å¼". If the sample named viaWindows1250 were by mistake misread through the other page, the repair would still succeed and the windows-1250 path would go untested. The bytes C5 BC of "ż" read as "ĹĽ" in windows-1250, so finding that pair proves the page. I also look for the misread "Ł" in both samples. Its second byte, 0x81, has no character in either page and is kept as U+0081, which is C2 81 in UTF-8. That is the hard case the comment at the top of the test talks about.

The corpus test passes over any file that does not exist, which is right for a partial corpus. If the folder exists but holds none of the expected names, though, the loop runs through without one comparison and the test is reported as passed. I count the files that were compared and skip with a message when the count is zero. Failing would be too strict, because a missing folder is already treated as a skip and a folder without the files is much the same situation. A partial corpus still passes on what it has.

All of this stays inside the tests, and nothing in the program has to change for them to pass. One expectation I take from documentation rather than from an existing check is the set of display steps at 21 and 41 characters, together with the rule that the end is one frame before the full duration. The present 149 agrees with that rule, so I am fairly confident in 1549, 3049, 4574 and 6024. The suite still has to be run to confirm them.

@@ -157,10 +157,30 @@
 }
 
 TEST(Encoding, AUtf16FileConvertsExactlyAsItsUtf8Twin) {
-    // Lines of 21 and 22 characters, but more bytes: the end frame follows
-    // the characters, whatever the file holds them in.
-    const std::vector<std::string> tm = {"00:00:05:Zażółć gęślą jaźń ąę", "00:01:00:ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż ab",
-                                         "00:02:00:Krótko"};
+    // A text is shown for one second up to 21 characters, for two up to 41 and for three beyond
+    // that. The samples stand on both sides of each step and take more bytes than characters: the
+    // end frame follows the characters, whatever the file holds them in.
+    struct Subtitle {
+        const char* clock;
+        std::string text;
+        std::size_t characters;
+        const char* frames;
+    };
+    const Subtitle subtitles[] = {
+        {"00:00:05:", "Zażółć gęślą jaźń ąęć", 21, "{125}{149}"},
+        {"00:01:00:", "ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż ab", 22, "{1500}{1549}"},
+        {"00:02:00:", "Zażółć gęślą jaźń ąę Zażółć gęślą jaźń ąę", 41, "{3000}{3049}"},
+        {"00:03:00:", "Zażółć gęślą jaźń ąęć Zażółć gęślą jaźń ąę", 42, "{4500}{4574}"},
+        {"00:04:00:", "Krótko", 6, "{6000}{6024}"},
+    };
+    std::vector<std::string> tm;
+    std::vector<std::string> mdvd;
+    for (const Subtitle& subtitle : subtitles) {
+        // A sample of another length would miss the step it is there for.
+        ASSERT_EQ(CharacterCount(subtitle.text, true), subtitle.characters) << subtitle.text;
+        tm.push_back(subtitle.clock + subtitle.text);
+        mdvd.push_back(subtitle.frames + subtitle.text);
+    }
     const std::string text = CrLf(tm);
     const LineList utf8 = LineList::FromBytes(text);
     const LineList utf16 = LineList::FromBytes("\xFF\xFE" + Iconv(text, "UTF-16LE"));
@@ -170,9 +190,10 @@
     const ConvertResult a = ConvertToMDVD(utf8, sfTM, 25, {});
     const ConvertResult b = ConvertToMDVD(utf16, sfTM, 25, {});
     EXPECT_EQ(LinesOf(b.lines), LinesOf(a.lines));
-    // The start is 5 s × 25 = 125. The next line starts at 60 s × 25 = 1500, so the end at 149 is
-    // not set by its neighbour but by the length of the text.
-    EXPECT_EQ(LinesOf(a.lines)[0], "{125}{149}Zażółć gęślą jaźń ąę");
+    // The first start is 5 s × 25 = 125, and one second less a frame later is 149. The next line
+    // starts at 60 s × 25 = 1500, and the others are a minute apart, so no end is set by a
+    // neighbour but each by the length of its text.
+    EXPECT_EQ(LinesOf(a.lines), mdvd);
     // The result saves as UTF-16, like the file it came from.
     EXPECT_EQ(b.lines.toBytes(), "\xFF\xFE" + Iconv(CrLf(LinesOf(a.lines)), "UTF-16LE"));
 }
@@ -251,21 +272,33 @@
         {{"{1}{2}Mañana"}, Encoding::kWindows1250, 1, "ñ"},
         {{"{1}{2}ok", "{3}{4}ok", "{5}{6}Я"}, Encoding::kWindows1252, 3, "Я"},
     };
+    // The name windows-1250 holds the digit 1 and ISO-8859-2 the digit 2, so finding such a line
+    // number in a message that names the target proves nothing. The same lines are therefore tried
+    // after 36 others as well, where the number has two digits that no target's name holds.
     for (const Case& c : cases) {
-        const LineList source = LineList::FromBytes(CrLf(c.lines));
-        // Starts with a line of its own, so a Recode that stores a partial result before it fails
-        // would be caught below.
-        LineList out = LineList::FromBytes("untouched");
-        Unencodable where;
-        EXPECT_FALSE(Recode(source, c.target, false, out, where));
-        EXPECT_EQ(where.line, c.line);
-        EXPECT_EQ(where.character, c.character);
-        EXPECT_EQ(LinesOf(out), std::vector<std::string>{"untouched"});
-        // The message is built from what Recode reported, and must give both the line and the
-        // character so that the user can find the place.
-        const std::string message = UnencodableMessage(where, c.target);
-        EXPECT_NE(message.find(std::to_string(c.line)), std::string::npos) << message;
-        EXPECT_NE(message.find(c.character), std::string::npos) << message;
+        for (const std::size_t before : {std::size_t{0}, std::size_t{36}}) {
+            const std::string number = std::to_string(before + c.line);
+            SCOPED_TRACE(std::string(c.character) + " on line " + number + " as " + EncodingName(c.target));
+            std::vector<std::string> lines(before, "{1}{2}ok");
+            lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+            const LineList source = LineList::FromBytes(CrLf(lines));
+            // Starts with a line of its own, so a Recode that stores a partial result before it
+            // fails would be caught below.
+            LineList out = LineList::FromBytes("untouched");
+            Unencodable where;
+            EXPECT_FALSE(Recode(source, c.target, false, out, where));
+            EXPECT_EQ(where.line, before + c.line);
+            EXPECT_EQ(where.character, c.character);
+            EXPECT_EQ(LinesOf(out), std::vector<std::string>{"untouched"});
+            if (before > 0) {
+                ASSERT_EQ(std::string(EncodingName(c.target)).find(number), std::string::npos);
+            }
+            // The message is built from what Recode reported, and must give both the line and the
+            // character so that the user can find the place.
+            const std::string message = UnencodableMessage(where, c.target);
+            EXPECT_NE(message.find(number), std::string::npos) << message;
+            EXPECT_NE(message.find(c.character), std::string::npos) << message;
+        }
     }
     // A byte the source code page leaves undefined is no character to write.
     const LineList undefined = LineList::FromBytes("{1}{2}\xB9\x98");
@@ -287,9 +320,13 @@
     const std::string text = CrLf(meant);
     const std::string viaWindows1250 = Misread(text, "WINDOWS-1250");
     const std::string viaWindows1252 = Misread(text, "WINDOWS-1252");
-    // Makes sure the sample is really damaged before the repair is judged: ż is C5 BC, which
-    // windows-1252 reads as Å and ¼.
+    // Makes sure each sample is really damaged, and by its own page, before the repair is judged:
+    // ż is C5 BC, which windows-1250 reads as Ĺ and Ľ, and windows-1252 as Å and ¼.
+    ASSERT_NE(viaWindows1250.find("ĹĽ"), std::string::npos);
     ASSERT_NE(viaWindows1252.find("Å¼"), std::string::npos);
+    // The second byte of Ł stays as the control code U+0081, which is C2 81 in UTF-8.
+    ASSERT_NE(viaWindows1250.find("Ĺ\xC2\x81"), std::string::npos);
+    ASSERT_NE(viaWindows1252.find("Å\xC2\x81"), std::string::npos);
     // The mark is added after the misreading, so it is intact itself. One sample with a mark and
     // one without show that the repair keeps whichever state it found.
     for (const std::string& damaged : {viaWindows1250, "\xEF\xBB\xBF" + viaWindows1252}) {
@@ -301,6 +338,8 @@
         EXPECT_EQ(LinesOf(repaired), meant);
         EXPECT_EQ(repaired.hasBom(), source.hasBom());
         EXPECT_EQ(repaired.encoding(), Encoding::kUtf8);
+        // Text that has been put right must not be offered for repair again.
+        EXPECT_FALSE(LooksDoubleEncoded(repaired));
     }
 }
 
@@ -325,6 +364,8 @@
         LineList out = LineList::FromBytes("untouched");
         std::string why;
         EXPECT_FALSE(RepairDoubleEncoding(source, out, why)) << c.what;
+        // The quick question has to agree with the repair, or it could answer yes to any file.
+        EXPECT_FALSE(LooksDoubleEncoded(source)) << c.what;
         // Looks for a fragment of the Polish message, so rewording a message means changing its
         // fragment here.
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
@@ -377,6 +418,7 @@
         {"mdvd/subtitlesparser_empty_text.txt", Encoding::kWindows1252},
         {"tm/gaupol_tmplayer_1digit_hour.txt", Encoding::kAscii},
     };
+    std::size_t checked = 0;
     for (const auto& [name, encoding] : expected) {
         // A file that is absent is passed over, so a partial corpus checks what it has.
         if (!fs::exists(corpus / name)) continue;
@@ -386,7 +428,11 @@
         // recorded, so one run lists all the wrong ones.
         ASSERT_TRUE(LoadLineList((corpus / name).string(), lines, error)) << error.message;
         EXPECT_EQ(lines.encoding(), encoding) << name << ": " << EncodingName(lines.encoding());
-    }
+        ++checked;
+    }
+    // A folder with none of these files has shown nothing about detection, so it counts like a
+    // missing corpus and not like a pass.
+    if (checked == 0) GTEST_SKIP() << "none of the expected files in " << corpus;
 }
 
 }  // namespace
